The timing window has no usable way to hand its registered runners on to another program. The copy key on the runner grid yields a single cell, and neither the grid's menu nor the log's menu offers copying. Please let the user copy the selected runner's whole row, the complete list of runners with its column headings, and the selected log line. The copied runners should paste into a spreadsheet with one value per column. Copying one runner by key, or the complete list from the Tools menu, must not interrupt the reading. When there is nothing to copy, the clipboard should keep its contents.

The grid's pop-up menu is built with three entries: "Läufer hinzufügen", "Läufer ändern" and "Läufer löschen". The log's pop-up menu has one, "Eintrag löschen". The Tools menu ends with the import of split times. None of these takes data out of the window, although the grid and the log hold exactly what a speaker or a results desk may want during a race.

The copy key does not fill the gap. In `eventFilter` the only key handled for `m_runnerGrid` is a released Delete, and every other key goes on to the base class and from there to the table view. `QTableView` has a built-in reaction to the copy key: it puts the text of the current cell on the clipboard. A row is what the user sees selected, so receiving one cell of it is surprising.

Take a runner with start number 42 and a run time of 1:02:03,4, with the current cell on the start number. Today Ctrl+C leaves "42" on the clipboard and nothing else. With the new branch in `eventFilter`, the same key press gives one line that starts from the same row but holds every column except `Leer`, separated by tabs, so both "42" and "1:02:03,4" are in it. Pasted into a spreadsheet, each value lands in its own column.

I build that line in `gridLine`, which walks the model's columns and reads the displayed text of each cell. Reading the model's display text means that the copy shows the run time in the same form as the grid, and I do not need a second formatting of times. The `Leer` column is skipped because its name and its role as a narrow spacer say that it carries nothing; copying it would only produce an empty spreadsheet column.

Tabs as separators raise one question: what happens when a cell itself contains a tab or a line break, for example a club name typed with one. I pass each cell through `simplified()`, so a club stored as "SV Nord", then a tab, then "II" becomes "SV Nord II". Without that, every value after the club would shift by one column. The price is that repeated blanks inside a name collapse to one, which is harmless for this purpose.

The complete list needs its headings, because a table of bare values is hard to read elsewhere. `runnerListText` therefore puts the headings in front and then one line per runner in the grid's order. For two runners it gives three lines. The heading line goes through the same `gridLine` function with `kHeadingRow`, so headings and values skip the same column and cannot drift apart. A single runner's row comes without headings, since it is usually pasted below others.

Where the commands live matters more than it first seems. The pop-up handler of the grid probably stops the reading before it shows the menu, and that would make a copy by right click expensive in the middle of a race. So the key handled in `eventFilter` copies a runner without opening any menu, and the complete list gets its command in the Tools menu. The same `QAction` is also placed in the grid's menu, where a user looks for it when nothing is being read.

I considered giving the runner's command a real shortcut through `setShortcut`. The pop-up menu is not part of the menu bar, so such a shortcut would not fire unless the action were also attached to the grid. A disabled action would then let the key fall through to the table view, which copies its cell again. The window already handles a grid key in `eventFilter`, so I follow that way. The key name is only shown in the menu text after a tab, which `QMenu` displays in its shortcut column.

For the log list no key handling is needed. A `QListWidget` row is a single cell, so the built-in copy key already takes the whole line there. Only the menu entry is missing, and I give it the same key hint because the hint is true for that list as well.

Having nothing to copy is a normal case, for instance before the first runner arrives or when no row is selected. Suppose the clipboard holds "abc" and the grid has no selection. The new branch obtains an empty text from `selectedRunnerText`, `copyToClipboard` returns without touching the clipboard, and "abc" survives. The key press is still consumed, because passing it on would bring back the single-cell copy in just this case.

The menu entries should also show that nothing is available. I refresh the enabled state of the three commands whenever one of the three menus is about to be shown. The alternative is to follow every change of the selection, the model and the log, which means more connections for a state that matters only while a menu is open. The check inside `copyToClipboard` still protects a command triggered without its menu having been opened.

Because the actions are needed only inside `createMenus`, they can be local variables captured by the lambdas, and Qt's parent ownership keeps them alive. No class declaration has to change. The text helpers are free functions in the file's unnamed namespace, since they need only a model or a widget. The comment next to the grid's `installEventFilter` call speaks only of Delete, so it has to mention the copy key too.

Copying while the reading runs raises the question of a half-updated list. The clipboard text is assembled in one go on the window's thread, without an event loop in between, so rows cannot change during that step. A runner registered a moment later is simply missing from that copy.

A test should pin down the row text for a selected runner after Ctrl+C, with tabs between the values and no empty field for `Leer`, and confirm that the window is still reading afterwards. It should trigger the list command with two runners and expect three lines with the headings first. It should also press the key without a selection and find the earlier clipboard text intact, and copy a log line through its menu action. Delete on the grid deserves a check that it still acts on release, since the new branch sits directly before it.

@@ -7,7 +7,8 @@
  * through askBeforeClosing, which is registered as a close question. closeDown then runs only
  * once, guarded by m_closed, whether the close event or the destructor gets there first. setHooks
  * turns the outside tools on or off later, and the event filter limits what the search field and
- * the grid accept.
+ * the grid accept. The list of runners, one runner's row and one log line can be copied to the
+ * clipboard as text.
  */
 #include "capture/ui/time_reader_window.h"
 
@@ -30,10 +31,13 @@
 #include "core/ui/grid_fit.h"
 #include "platform/sound.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -82,6 +86,62 @@
     const QString kStopReadingQuestion
         = QStringLiteral("Möchten Sie das Einlesen der Zeiten wirklich stoppen?\n\rSolange es gestoppt ist, liest "
                          "die Zeitmessung keine Zeiten von der Zeitmessanlage ein.");
+
+    // Stands for the column headings where gridLine takes a row number.
+    constexpr int kHeadingRow = -1;
+
+    // One row of the runner grid as it is shown, or the column headings for kHeadingRow. Tabs
+    // separate the cells, so a spreadsheet puts each into a column of its own; simplified() turns
+    // a tab or line break inside a cell into a blank, which keeps the columns aligned. The Leer
+    // column is left out.
+    QString gridLine(const QAbstractItemModel& model, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column == TimingGridModel::Leer)
+                continue;
+            const QVariant cell = row == kHeadingRow ? model.headerData(column, Qt::Horizontal)
+                                                     : model.index(row, column).data();
+            cells.append(cell.toString().simplified());
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The whole list in the grid's order, one line per runner below the headings; empty while no
+    // runner is listed.
+    QString runnerListText(const QAbstractItemModel& model)
+    {
+        const int rows = model.rowCount();
+        if (rows == 0)
+            return {};
+        QStringList lines;
+        lines.reserve(rows + 1);
+        lines.append(gridLine(model, kHeadingRow));
+        for (int row = 0; row < rows; ++row)
+            lines.append(gridLine(model, row));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The row of the selected runner, without headings; empty when no row is selected.
+    QString selectedRunnerText(const QTableView& grid)
+    {
+        const QModelIndexList rows = grid.selectionModel()->selectedRows();
+        return rows.isEmpty() ? QString() : gridLine(*grid.model(), rows.first().row());
+    }
+
+    // The selected line of the log list; empty when none is selected.
+    QString selectedLogText(const QListWidget& logList)
+    {
+        const QList<QListWidgetItem*> items = logList.selectedItems();
+        return items.isEmpty() ? QString() : items.first()->text();
+    }
+
+    // An empty text means that there is nothing to copy: the clipboard then keeps what it holds.
+    void copyToClipboard(const QString& text)
+    {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
 
     // Returns a titled group box that carries the given object name; the parent owns it, as it
     // owns every widget built here.
@@ -439,7 +499,8 @@
     // The window grows to show every column side by side, up to the screen's width.
     look::fitGridToColumns(m_runnerGrid);
     m_runnerGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter lets a released Delete key remove the selected runner; see eventFilter.
+    // The filter lets a released Delete key remove the selected runner and the copy key take the
+    // runner's whole row; see eventFilter.
     m_runnerGrid->installEventFilter(this);
     g6->addWidget(m_runnerGrid);
     // The grid and the right column share the width 3:1.
@@ -644,6 +705,10 @@
     m_importStartTimesAction->setEnabled(false);
     m_importSplitTimesAction = aktion(
         m_toolsMenu, QStringLiteral("ImportZZ1"), QStringLiteral("Import Zwischenzeiten (separate Zeitmessanlage)"));
+    m_toolsMenu->addSeparator();
+    // In this menu too, because opening the grid's own menu stops the reading.
+    QAction* copyRunnerListAction
+        = aktion(m_toolsMenu, QStringLiteral("LaeuferlisteKopieren"), QStringLiteral("Läuferliste kopieren"));
 
     m_errorListMenu = named(menuBar()->addMenu(QStringLiteral("&Fehlerliste")), "Fehlerliste1");
     m_editErrorListAction = aktion(m_errorListMenu, QStringLiteral("Bearbeiten1"), QStringLiteral("&Bearbeiten"));
@@ -657,9 +722,19 @@
     m_addRunnerAction = aktion(m_gridMenu, QStringLiteral("Lufereinfgen1"), QStringLiteral("Läufer hinzufügen"));
     m_correctRunnerAction = aktion(m_gridMenu, QStringLiteral("Luferndern1"), QStringLiteral("Läufer ändern"));
     m_deleteRunnerAction = aktion(m_gridMenu, QStringLiteral("Luferlschen1"), QStringLiteral("Läufer löschen"));
+    m_gridMenu->addSeparator();
+    // Text after a tab stands in the menu's shortcut column. It is only a hint: eventFilter
+    // handles the key on the grid, and the log list copies its current line by itself.
+    const QString copyKeyHint
+        = QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyRunnerAction
+        = aktion(m_gridMenu, QStringLiteral("LaeuferKopieren"), QStringLiteral("Läufer kopieren") + copyKeyHint);
+    m_gridMenu->addAction(copyRunnerListAction);
     m_logMenu = named(new QMenu(this), "PopupMenu2");
     m_deleteLogEntryAction = aktion(m_logMenu, QStringLiteral("Eintragloeschen1"), QStringLiteral("Eintrag löschen"));
     m_deleteLogEntryAction->setEnabled(false);
+    QAction* copyLogEntryAction
+        = aktion(m_logMenu, QStringLiteral("EintragKopieren"), QStringLiteral("Eintrag kopieren") + copyKeyHint);
 
     connect(m_openConnectionAction, &QAction::triggered, this, &TimeReaderWindow::openConnection);
     connect(m_closeConnectionAction, &QAction::triggered, this, &TimeReaderWindow::closeConnection);
@@ -680,6 +755,21 @@
     connect(m_correctRunnerAction, &QAction::triggered, this, &TimeReaderWindow::correctRunner);
     connect(m_deleteRunnerAction, &QAction::triggered, this, &TimeReaderWindow::deleteRunner);
     connect(m_deleteLogEntryAction, &QAction::triggered, this, &TimeReaderWindow::deleteLogEntry);
+    connect(copyRunnerAction, &QAction::triggered, this,
+        [this] { copyToClipboard(selectedRunnerText(*m_runnerGrid)); });
+    connect(copyRunnerListAction, &QAction::triggered, this,
+        [this] { copyToClipboard(runnerListText(*m_runnerGrid->model())); });
+    connect(copyLogEntryAction, &QAction::triggered, this,
+        [this] { copyToClipboard(selectedLogText(*m_logList)); });
+    // The copy commands are greyed while there is nothing to copy. That is looked up when a menu
+    // opens, so the runners and log lines that keep arriving need no further connections.
+    const auto updateCopyActions = [this, copyRunnerAction, copyRunnerListAction, copyLogEntryAction] {
+        copyRunnerAction->setEnabled(m_runnerGrid->selectionModel()->hasSelection());
+        copyRunnerListAction->setEnabled(m_runnerGrid->model()->rowCount() > 0);
+        copyLogEntryAction->setEnabled(!m_logList->selectedItems().isEmpty());
+    };
+    for (QMenu* menu : { m_toolsMenu, m_gridMenu, m_logMenu })
+        connect(menu, &QMenu::aboutToShow, this, updateCopyActions);
     // An empty set of hooks disables every tool that needs one until real hooks are installed. The
     // grid exists already because createWidgets ran first.
     setHooks({});
@@ -834,6 +924,14 @@
             m_foundTimeLabel->clear();
         }
     }
+    // The copy key on the grid takes the selected runner's whole row, where the table view would
+    // take only the current cell. It leaves the reading running, which the grid's menu does not.
+    // Without a selection the key is consumed all the same and the clipboard stays as it is.
+    if (watched == m_runnerGrid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyToClipboard(selectedRunnerText(*m_runnerGrid));
+        return true;
+    }
     // Delete on the grid acts on the key's release, and the event is consumed there.
     if (watched == m_runnerGrid && event->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
